The escaping rules in `terminalText` are hard to follow. Some are decided on raw bytes and others on a decoded code point, and each branch also appends its own output and advances the position, so changing one rule means getting all three right. Both `terminalText` and `messageName` also copy unchanged text one character at a time, although most names need little or no escaping. Please make the choice of escape a single decision per character, separate from the scanning, and have both functions copy unchanged stretches whole. The returned text must stay byte for byte what it is today.

The loop in `terminalText` does three jobs at once: it decides whether a character needs an escape, it writes the result, and it advances `i`. Six branches each do all three. To find out what happens to a given character, I have to read down the chain and remember which earlier conditions have already failed.

The conditions also use different vocabularies. The newline and the other C0 controls are recognised by `lead`, the C1 controls by `lead == 0xC2` together with a second byte of at most 0x9F, and the bidirectional controls by the code point from `utf8CodePoint`. The C1 test is really a range test on code points, U+0080 to U+009F, written in terms of its encoding. Once every well-formed character is judged by its code point, DEL and the C1 controls become one contiguous range, 0x7F to 0x9F.

I therefore want one function that takes a code point and returns how the character is shown. `escapeFor` returns an `Escape` value: `None`, `Newline`, `Bytes` or `CodePoint`. Those four values match the output forms that `terminalText` already has, so no new notation appears. The newline test has to come before the `c < 0x20` test, because a newline is also below 0x20 and would otherwise be shown in hex.

Malformed input cannot go through `escapeFor`, because it has no code point. The loop keeps handling it through the zero that `utf8SequenceLength` returns: the form is then `Bytes`, and `next` is one past `i`. That preserves the present rule that only the first byte is escaped, since the byte after it may start a character of its own. For the bytes E2 41, both the present and the new loop escape E2 alone and then treat 41 as an ordinary `A`.

Advancing becomes a single statement. `next` is computed right after the length, and the `for` header assigns it to `i`. This lets the loop use `continue` for a character that needs no escape without any risk of standing still, because `next` is always at least `i + 1`. Today the advance is spread over the branches, as `++i`, `i += 2` or `i += length`.

The second weakness is the copying. In `terminalText` every unchanged character gets its own `substr` and `append`, and `messageName` adds unchanged bytes singly with `out += c`. File names and song names are mostly ordinary text, so nearly all of that work is spent on characters that need no change. I keep an index `copied`, with the invariant that everything before it is already represented in `out`. When an escape is due, the stretch from `copied` to `i` is appended in one call, and `copied` moves to `next`.

The invariant needs a final append after the loop, otherwise text after the last escape would be lost. A name with no escapes at all is copied entirely by that call. When the input ends in an escaped character, `copied` equals the size of the view. `substr` accepts that position and returns an empty view, so no extra condition is needed, and the same holds for empty input.

As an example, take the five bytes `a`, `b`, C2, 9B, `c`. At present `a` and `b` are appended separately, then the C1 branch matches, escapes both bytes and adds 2 to `i`, and `c` is appended on its own. In the new loop `a` and `b` only advance `i`. At index 2 the code point is 0x9B, so the form is `Bytes`: the stretch `ab` is appended, C2 and 9B are escaped, and `copied` becomes 4. The final append adds `c`. Both versions return `ab\xC2\x9Bc`.

For `messageName`, I can let `find_first_of` locate the next newline or carriage return. Given `one`, a carriage return, a newline and `two`, the present loop handles eight bytes one by one. The new loop stops at index 3, appends `one` and `\r`, then stops at index 4, appends an empty stretch and `\n`, and finally appends `two`. The result is `one\r\ntwo` with visible backslashes in both cases. I do not route it through `escapeFor`, because this function replaces just those two characters and leaves the rest for the front end to escape.

I considered a table of code point ranges with a form for each, but `isBidiControl` already owns the bidirectional set, and the JSON output code calls it too. Repeating its ranges would create a second copy to maintain. I also considered having `escapeFor` return the finished string, but the `Bytes` form needs the original bytes, so it would have to take more than the code point. A small enum keeps the decision free of output details.

There is one small cost: a bidirectional control is decoded twice, once for the decision and once to write its four hex digits. I accept that, because such characters are rare and the alternative is a variable that holds a meaningless value for malformed bytes. The four-digit loop itself stays as it is, which is enough because the header documents the bidirectional controls as ending at U+2069.

The signatures do not change, so callers such as the settings and song table messages need no attention. Tests should pin the exact output at the boundaries of each form: 0x1F and 0x20, DEL, U+009F and U+00A0, and a newline beside a carriage return. They should also cover where stretches meet: an escape at the start, at the end and twice in a row, ordinary text after the last escape, a malformed byte followed by a letter, and empty input. Those are the places where a mistake in `copied` or `next` would drop or repeat text.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// How terminalText shows a character: unchanged, as "\n", as "\xNN" for each
+// of its bytes, or as "\uXXXX".
+enum class Escape { None, Newline, Bytes, CodePoint };
+
+Escape escapeFor(char32_t c) {
+    if (c == U'\n') return Escape::Newline;
+    // 0x7F is DEL; U+0080 to U+009F are the C1 controls, which some terminals
+    // obey (U+009B opens a control sequence as ESC [ does).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Escape::Bytes;
+    if (isBidiControl(c)) return Escape::CodePoint;
+    return Escape::None;
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
@@ -48,14 +65,13 @@
 std::string messageName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+    size_t copied = 0;  // what comes before it is already in out
+    for (size_t i = name.find_first_of("\r\n"); i != std::string_view::npos; i = name.find_first_of("\r\n", copied)) {
+        out.append(name.substr(copied, i - copied));
+        out += name[i] == '\n' ? "\\n" : "\\r";
+        copied = i + 1;
     }
+    out.append(name.substr(copied));
     return out;
 }
 
@@ -68,36 +84,27 @@
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
     };
-    size_t i = 0;
-    while (i < bytes.size()) {
+    size_t copied = 0;  // what comes before it is already in out
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
         const size_t length = utf8SequenceLength(bytes, i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (length == 0) {
-            // Only the first byte is escaped: what follows it may start a
-            // character of its own.
-            escape(lead);
-            ++i;
-        } else if (lead == '\n') {
+        // Of a malformed sequence only the first byte is escaped: what follows
+        // it may start a character of its own.
+        next = i + (length == 0 ? 1 : length);
+        const Escape form = length == 0 ? Escape::Bytes : escapeFor(utf8CodePoint(bytes, i, length));
+        if (form == Escape::None) continue;
+        out.append(bytes.substr(copied, i - copied));
+        copied = next;
+        if (form == Escape::Newline) {
             out += "\\n";
-            ++i;
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            escape(lead);
-            ++i;
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey
-            // (U+009B opens a control sequence as ESC [ does).
-            escape(lead);
-            escape(static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
-        } else if (const char32_t c = utf8CodePoint(bytes, i, length); isBidiControl(c)) {
+        } else if (form == Escape::Bytes) {
+            for (const char b : bytes.substr(i, next - i)) escape(static_cast<unsigned char>(b));
+        } else {
+            const char32_t c = utf8CodePoint(bytes, i, length);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
-            i += length;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
